Two sprite sheets in different directories can each name their texture by the same relative name, for instance "atlas.png", and mean two different images. Today the second sheet loaded while the first one's texture is still cached silently gets the first sheet's image, so its frames show the wrong art. A sheet should get the image that its own lookup finds, beside the plist first and then through the search paths, even when another sheet has already taken that name. A texture that the game itself cached under the name should still be used as it is.

The comment on sheetTexture promises that the sheet's own directory is tried first and the search paths after it. The first thing the function does, however, is ask the texture cache for textureFile and return any hit. The name in a sheet is relative to that sheet, but the cache key is the bare name with no directory in it. After one sheet has loaded its image from beside itself, the code moves the texture to that bare key, so any later sheet with the same texture name finds it before its own directory is considered.

Take "ui/menu.plist" and "map/tiles.plist", both naming "atlas.png", with an image beside each. With the present lines, the first load finds nothing cached, loads "ui/atlas.png" and files it under "atlas.png". The second load hits "atlas.png" at once and returns the picture from "ui", so the map frames cut their rectangles out of the menu art. The load succeeds, and nothing in this function tells the two images apart. With the new lines, the second load sees that "atlas.png" came from "ui/atlas.png" while it wants "map/atlas.png", so it loads the latter.

The simplest repair would be to key every sheet texture by its full path. I reject it because the existing comment says that the short key exists so that the game can remove the texture by the name it uses. Keeping both keys for one texture is no better, since the code deliberately drops the full-path key once the short one is in, and an extra reference from the cache would probably confuse the checks for unused textures. So the first sheet keeps the short name, and only a sheet that collides with it has its texture cached under the full path.

That needs one fact the texture cache does not offer, namely which file a cached name was loaded from. I keep a small map in this file from texture name to the path and the texture a sheet loaded. The texture is a raw pointer that is only compared and never dereferenced. A RefPtr would be wrong there, because it would keep the texture alive after the caches let it go. If the allocator reuses an address, the worst outcome is that a sheet loads its own image instead of taking the cached one.

The pointer comparison also protects textures the game supplies. If the game preloads "atlas.png" or adds a texture under that name, there is either no record or a record for a different texture, and the cached one is used as it is today. Only when the cached texture is the very one a sheet loaded, and from another path, does the lookup treat it as somebody else's.

The fallback through the search paths needs the same care. A sheet with no image beside it may want "common/atlas.png" while the short name holds "ui/atlas.png". The fallback therefore works out the found path first, accepts the cached texture if it matches, and otherwise loads the found file by its full path. If no file is found at all but the name is cached, addImage on the short name still returns the cached texture, as now. If an image beside the sheet cannot be read, control still reaches the fallback.

Paths are compared as text. One image reached through a relative and an absolute spelling of the plist path therefore counts as two, which costs a second copy in memory but never shows wrong art. A colliding texture also has to be removed by its full path, because the short name belongs to the other image. Both effects are limited to names that collide.

A test should put two differently sized images named "atlas.png" beside two sheets in separate directories, load both, and check each frame's texture size, then repeat with the order reversed. A second case should give one of the sheets its image only through a search path. A third should add a texture under "atlas.png" by hand before loading a sheet and expect that very texture in its frames. It is also worth checking that a single sheet still leaves just the short key in the cache.

@@ -1,7 +1,8 @@
 /*
  * Loads a sprite sheet into the frame cache: it reads the plist, finds the texture, then registers
  * each frame under its name and aliases. The frame cache is not touched until both plist and
- * texture are in hand, so a failed load can be tried again.
+ * texture are in hand, so a failed load can be tried again. Sheets in different directories may
+ * use one texture name for different images; each gets its own.
  */
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -9,19 +10,46 @@
 #include "engine/SpriteSheet.h"
 #include "engine/TextureCache.h"
 
+#include <map>
+
 namespace engine {
 namespace {
 
+// Where a sheet's texture was loaded from, for textures cached under the name the sheet uses.
+struct TextureSource {
+    std::string path;
+    const Texture2D* texture;  // only compared, never followed: it may be gone by now
+};
+
+std::map<std::string, TextureSource>& textureSources() {
+    static std::map<std::string, TextureSource> sources;  // texture name -> its source
+    return sources;
+}
+
+// The texture cached as `name`, or null when there is none or a sheet loaded it from a file other
+// than `path`. A texture that the game cached under the name itself is taken as it is.
+Texture2D* cachedFrom(const std::string& name, const std::string& path) {
+    Texture2D* t = TextureCache::getInstance()->getTextureForKey(name);
+    const auto it = textureSources().find(name);
+    const bool otherFile = it != textureSources().end() && it->second.texture == t && it->second.path != path;
+    return otherFile ? nullptr : t;
+}
+
 // The sheet names its texture relative to itself; try there first, then the search paths.
+// The first sheet to use a name has its texture cached under it; a different image of the same
+// name is cached under its full path.
 Texture2D* sheetTexture(const std::string& plist, const std::string& textureFile) {
     TextureCache* cache = TextureCache::getInstance();
-    if (Texture2D* t = cache->getTextureForKey(textureFile)) return t;
     const std::string plistPath = FileUtils::instance().fullPathForFilename(plist);
     const std::string dir = FileUtils::directoryOf(plistPath);
     if (!dir.empty() && !FileUtils::isAbsolute(textureFile)) {
         const std::string beside = FileUtils::join(dir, textureFile);
         if (FileUtils::instance().isFileExist(beside)) {
+            if (Texture2D* t = cachedFrom(textureFile, beside)) return t;
             if (Texture2D* t = cache->addImage(beside)) {
+                // Another sheet's image has the name: leave it there.
+                if (cache->getTextureForKey(textureFile)) return t;
+                textureSources()[textureFile] = {beside, t};
                 // Known by the name the game uses, so that removing it by that name works.
                 cache->addTexture(textureFile, t);
                 // Removed after the new key is in, so the cache holds the texture throughout.
@@ -30,7 +58,13 @@
             }
         }
     }
-    return cache->addImage(textureFile);
+    const std::string found = FileUtils::instance().fullPathForFilename(textureFile);
+    if (Texture2D* t = cachedFrom(textureFile, found)) return t;
+    const bool taken = cache->getTextureForKey(textureFile) != nullptr;
+    // With no file to be found, a texture cached under the name is still better than none.
+    Texture2D* t = cache->addImage(taken && !found.empty() ? found : textureFile);
+    if (t && !taken) textureSources()[textureFile] = {found, t};
+    return t;
 }
 
 std::string replaceExtension(const std::string& plist, const std::string& ext) {
